The wave-step benchmark always times a step over every ring of the model. While the wave is still spreading, though, a step moves only the rings reached so far, and no benchmark measures that cheaper case directly. Please add timings of the moving surface's wave step at a few ring limits, roughly a quarter, half and three quarters of the way out. Throughput has to count just the entries such a step moves, and the report should show that number, so the cost per entry can be compared with the full step. Existing benchmark names, arguments and meanings should stay as they are.

BM_StepWavesAllRings is the benchmark that times AdvanceWaves on its own, and it always passes RingCount as the ring limit. After BuildSurface that value is 60, one more than the last ring number, so each timed step moves all 900 entries. Its two arguments vary the state of the numbers and the caller's rounding mode, but never how much of the model a step covers.

The program does not start that way. ActiveRings begins at 1 and DrawSurface counts it up, so early wave steps probably run with a limit well below RingCount. AdvanceWaves is documented to stop its scan at the first entry whose ring is greater than the limit, so such a step should be cheaper. How much cheaper, and whether the cost per entry holds for a shorter scan, cannot be learned from the present figures. BM_DrawSurface does not help much either, because its own comment says that most of its wave steps in a long measurement are of the settled surface.

The obvious way in is a third argument on BM_StepWavesAllRings. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_StepWavesAllRings/settled:0/caller:0 would get another component and stop matching earlier results or an exact filter. The name would also be wrong for a step that covers only some rings. A separate benchmark, BM_StepWavesInnerRings with one argument named rings, leaves the four existing combinations exactly as they are called today.

Both benchmarks need the same two pieces: putting the surface in its start state, and the timed loop that starts the motion again every 2000 steps so that the values stay normal floats. Today the first is a lambda inside BM_StepWavesAllRings and the second is written out in its body. Copying them would leave two restart rules that could drift apart and quietly make the figures incomparable. I therefore turn them into StartSurface and TimeWaveSteps in the anonymous namespace, and both benchmarks call them.

For the full step, the order of events stays the same. StartSurface runs before the rounding mode is changed, then the loop runs, then the mode goes back to FE_TONEAREST. RingCount has to be read after StartSurface, since it is 1 in the reset model and 60 once the surface is built. The call to TimeWaveSteps comes after StartSurface, so it passes 60. Restarts inside the loop build the same surface and arrive at the same RingCount, so passing the limit once by value gives the same steps as reading the global each time.

Throughput needs care. The full step reports iterations times VertexCount, and reusing that for a partial step would overstate it. Suppose a limit of 15 covers 60 entries, a number I choose only for illustration. A million steps would then be reported as 900 million items although only 60 million entries moved, which is fifteen times too many. The new benchmark counts the entries within the limit and multiplies by that count instead, so its items per second can be set beside that of the full step.

The count follows the scan. Entries are stored in ring order, so I walk EntryRing from the front while the ring is at most the limit. For entry rings that begin 1, 2, 2, 15, 16, a limit of 15 gives 4 and the walk stops at the 16. The element at VertexCount stays 0, which would pass a plain "at most the limit" test, so the walk must also stop at VertexCount. I publish the result as a counter named entries, because the ring limit alone does not tell a reader how much work a step does.

I choose the limits 15, 30 and 45, about a quarter, half and three quarters of the 59 rings. A limit of 1 is tempting, since that is where ActiveRings starts, but a step that touches so few entries is very short. The library would then run a great many iterations, and with a rebuild every 2000 of them most of the wall time would go into untimed restarts. The cost of PauseTiming and ResumeTiming themselves would probably show in the result too. The three larger limits keep a step long enough for that overhead to matter much less.

I time only the moving surface at these limits. The settled state is reached by stepping every ring 4000 times, and a spreading wave is probably long past its last ring by then, so settled inner rings would be a figure for something the program hardly does. The caller's rounding mode is left out as well, since the guard's cost is per call and BM_SurfaceArithmeticState already times it alone.

Some comments need to follow. The opening comment of the file speaks only of the wave step over the whole model, so it should mention the inner rings too. The remark at BM_DrawSurface about settled steps is a natural place to point to the benchmark that covers the spreading wave. I also include cstdint directly, because the code now uses int32_t by name.

There is no pass or fail here beyond building and running, but a few things are worth checking in the output. The four BM_StepWavesAllRings names should appear unchanged. The entries counter should not fall from limit 15 to 30 to 45, and should never exceed the 900 entries of the full step. Time per step should broadly follow that counter. If items per second differs strongly between the limits, that is a finding about the fixed cost of a call and not a fault in the count.

@@ -1,4 +1,5 @@
-// Micro benchmarks of the hot paths: the wave step over the whole model,
+// Micro benchmarks of the hot paths: the wave step over the whole model
+// and over its inner rings alone, as while the wave is still spreading,
 // the surface build, the floating-point state put in place around them,
 // and the program's own work in one DrawSurface call (against a GL that
 // does nothing, bench/null_gl.cpp, so neither a driver's work nor a
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
+#include <cstdint>
 
 #include "app/FramePacing.h"
 #include "app/Tolvane.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Puts the surface model in the state BuildSurface leaves it in or, with
+// settled, in the state after 4000 wave steps over all rings.
+void StartSurface(bool settled) {
+  ResetSurfaceModel();
+  BuildSurface();
+  if (settled) {
+    for (int i = 0; i < 4000; ++i) AdvanceWaves(RingCount);
+  }
+}
+
+// Times wave steps with this ring limit, from the state StartSurface(settled)
+// has made. A moving surface starts anew every 2000 steps, outside the timing,
+// so that it never settles.
+void TimeWaveSteps(benchmark::State& state, int32_t ringLimit, bool settled) {
+  int steps = 0;
+  for (auto _ : state) {
+    AdvanceWaves(ringLimit);
+    benchmark::ClobberMemory();
+    if (!settled && ++steps == 2000) {
+      state.PauseTiming();
+      StartSurface(settled);
+      steps = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+
 // The wave step over all 900 entries, in the first 2000 steps of the motion
 // (normal floats) and after step 4000, when every height and amplitude has
 // settled in the subnormal range, where x87 arithmetic is much slower.
@@ -28,30 +57,29 @@
 void BM_StepWavesAllRings(benchmark::State& state) {
   const bool settled = state.range(0) != 0;
   const bool otherCaller = state.range(1) != 0;
-  auto start = [settled] {
-    ResetSurfaceModel();
-    BuildSurface();
-    if (settled) {
-      for (int i = 0; i < 4000; ++i) AdvanceWaves(RingCount);
-    }
-  };
-  start();
+  StartSurface(settled);
   if (otherCaller) std::fesetround(FE_TOWARDZERO);
-  int steps = 0;
-  for (auto _ : state) {
-    AdvanceWaves(RingCount);
-    benchmark::ClobberMemory();
-    if (!settled && ++steps == 2000) {
-      state.PauseTiming();
-      start();
-      steps = 0;
-      state.ResumeTiming();
-    }
-  }
+  TimeWaveSteps(state, RingCount, settled);
   std::fesetround(FE_TONEAREST);
   state.SetItemsProcessed(state.iterations() * VertexCount);
 }
 BENCHMARK(BM_StepWavesAllRings)->ArgNames({"settled", "caller"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The wave step of a moving surface over rings 1 to the limit alone, about
+// a quarter, half and three quarters of the way out. The items are the
+// entries within the limit (the counter "entries"), so the items per second
+// compare with those of BM_StepWavesAllRings.
+void BM_StepWavesInnerRings(benchmark::State& state) {
+  const int32_t ringLimit = static_cast<int32_t>(state.range(0));
+  StartSurface(false);
+  // Entries are in ring order; the element at VertexCount is no entry.
+  int32_t entries = 0;
+  while (entries < VertexCount && EntryRing[entries] <= ringLimit) ++entries;
+  TimeWaveSteps(state, ringLimit, false);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries));
+}
+BENCHMARK(BM_StepWavesInnerRings)->ArgName("rings")->Arg(15)->Arg(30)->Arg(45);
 
 // The floating-point state guard alone: under the state the arithmetic
 // needs (caller 0: one read of the control register) and under another
@@ -77,7 +105,8 @@
 
 // One frame's DrawSurface, with the clock moving 1 ms a frame: a wave step
 // every 21 frames and a caption every 2000, as at 1000 frames a second.
-// Over a long measurement most wave steps are of the settled surface.
+// Over a long measurement most wave steps are of the settled surface; steps
+// like those of the spreading wave are timed by BM_StepWavesInnerRings.
 void BM_DrawSurface(benchmark::State& state) {
   using tolvane::platform::ScriptedBackend;
   ResetSurfaceModel();
